OvGLRecorder cannot be used while another one is alive. Starting a second recorder empties the first one's log, and the next recorded GL call recurses without end. A fixture that records a whole test therefore rules out a short recorder around one step inside it.

Recorders should be able to overlap. Each should see the calls made during its own lifetime, and clearing or ending one should leave the others' logs alone. The entry-point table should go back to its earlier state when the last recorder ends, in whatever order they end. A lone recorder should behave as it does today.

The recorder keeps its working state at file scope: g_Forward is the table the wrappers call through, and g_Calls is the single log. The wrappers are plain functions without a recorder pointer, so some shared state is unavoidable. The trouble is that this state is written as if exactly one recorder could exist. The comment above g_Forward admits it, by telling the reader to end one recorder before starting another.

The constructor shows why. It copies OvGL() into m_Saved, copies m_Saved into g_Forward, and clears g_Calls. With no recorder alive, OvGL() holds the driver's functions and all is well. With one alive, OvGL() already holds the wrappers, so g_Forward ends up pointing at them. A wrapper that forwards through g_Forward then reaches itself.

Take an outer recorder, one Viewport call, then an inner recorder and one ActiveTexture call. Under the present lines, the outer log holds the Viewport call until the inner constructor runs g_Calls.clear(), which leaves it with 0 entries. The ActiveTexture call then enters the wrapper, which appends to g_Calls and forwards to g_Forward.ActiveTexture. That is the same wrapper, so the call recurses until the stack is exhausted.

Ending the inner recorder does not repair anything either. Its destructor assigns its own m_Saved to OvGL(), and that copy holds wrappers, while g_Forward still holds wrappers too. The outer recorder would recurse on its next recorded call. It would also have lost its log again, because the destructor clears g_Calls. So two things need separating: which table is the earlier one, and which calls belong to which recorder.

For the table, the rule I want is that only a recorder starting when no other is alive may fill g_Forward. At that moment OvGL() holds whatever was there before any recording, which is what the wrappers must forward to. A later recorder leaves g_Forward alone. It still fills m_Saved in the initialiser list, but that copy is of no use to it, because it contains the wrappers.

For the logs, I replace g_Calls with g_Logs, a std::map from const OvGLRecorder* to that recorder's vector of calls. Presence in the map also says that the recorder is alive, so g_Logs.empty() answers whether a recorder is the first to start or the last to end. No separate counter is needed that could drift from the logs. Record builds one OvGLCall and appends it to each log in the map.

The natural home for the log would be a member of OvGLRecorder, but that means changing the class declaration, and the wrappers would still need a list of live recorders. Another idea is one shared vector with a start index per recorder. That fails on the interface: Calls() returns a const reference to a std::vector, so it cannot present the tail of a larger one. Clear() on one recorder would also have to avoid erasing entries that another still needs.

The container matters because of that same reference. A test may hold the result of outer.Calls() while an inner recorder starts and ends. With a std::vector of logs, growth would move the elements and leave the reference dangling. A std::map never moves its elements on insertion or erasure of others, so the reference lasts as long as its recorder. It does not last beyond it, whereas a reference to g_Calls would still have named an empty vector, so the comment on Calls() should say so.

Restoring needs a decision about order. If each destructor kept assigning m_Saved, recorders held in scopes would unwind correctly, but a pair held through pointers might end in the other order. The outer one would put the driver's functions back while the inner one is still recording, and the inner one would then put the wrappers back for good. I therefore restore only when the erased entry was the last, and I restore g_Forward, which is the table from before the first recorder.

For a lone recorder that is the same result as now, because g_Forward was copied from its m_Saved and OvGL() receives equal contents. With several alive, a change that a test makes to the table during an inner recorder stays until the last recorder ends. I accept that, and the destructor's comment should state it. Undoing such changes per recorder would bring the order problem back.

The constructor still assigns the wrappers every time, even when others are alive. Normally that writes the values the entries already have. It matters if the table is loaded again between the two constructors, which window-layer code can do through OvGLOpen: the entries would then hold driver addresses, and assigning again puts the wrappers back for all live recorders. The price is that a test's own replacement of a wrapped entry, made while the outer recorder lives, is overridden when an inner one starts.

With the new lines the earlier example works out as follows. The outer log has 1 entry after the Viewport call. The inner recorder starts with 0 entries, and the ActiveTexture call reaches the driver once and is logged in both, so outer has 2 entries and inner has 1. Calling inner.Clear() gives 2 and 0. Once the inner recorder ends, another Viewport call brings the outer log to 3, and when the outer one ends the driver's functions are back in OvGL().

Calls(), Named() and Clear() all have to go through the recorder's own log. A small LogOf lookup using at() serves Calls() and Clear(), and Named() can iterate over Calls(). Existing tests such as those that expect recorder.Calls() to be empty, or take Named("glDrawBuffer"), use these members with a recorder of their own and keep their results. With one recorder, Record now copies the call into the log instead of moving it there, which is irrelevant at the volume of a test.

A test should pin down the counts from that example, with a reference to outer.Calls() taken before the inner recorder starts and read after it ends. A second test should hold two recorders through std::unique_ptr, end the first one first, and check that the second still records. It should then check that OvGL().Viewport equals the address it had before either existed. A third recorder started afterwards should work normally, which shows that g_Forward does not hold the wrappers.

@@ -3,8 +3,9 @@
  * the GL calls made while a recorder lives. The first Acquire builds the context and keeps the
  * outcome for later calls; on success it also makes that context current, which the texture
  * readers depend on. A recorder swaps wrappers into the table returned by OvGL(); each wrapper
- * logs its arguments and forwards to a copy of the earlier table, which the destructor puts back.
- * The context state, forwarding table and call log are shared by the whole process.
+ * logs its arguments and forwards to a copy of the earlier table. Recorders may overlap: each has
+ * a log of its own with the calls made while it lives, and the last one to end puts the earlier
+ * table back. The context state, forwarding table and set of logs are shared by the whole process.
  */
 #include "OvGLTestContext.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "render/gl/OvDeviceState.h"
 #include "render/gl/OvGLContext.h"
@@ -191,16 +193,28 @@
 namespace
 {
 // The wrappers are plain functions with no recorder pointer, so their forwarding table lives here.
-// End one recorder before starting another: a nested one would copy the wrappers into this table,
-// and they would call themselves without end.
+// It is the table as it was before the first of the live recorders started. A later recorder must
+// not fill it again: it would copy the wrappers into it, and they would call themselves without
+// end.
 OvGLEntryPoints g_Forward;
-std::vector<OvGLCall> g_Calls;
-
+// One log for each live recorder; empty when nothing is being recorded. A map keeps its elements
+// in place, so a reference to one log survives the start and end of other recorders.
+std::map<const OvGLRecorder*, std::vector<OvGLCall>> g_Logs;
+
+// Appends the call to the log of every live recorder.
 // Integers are widened to 64 bits so that negative GLint and large GLuint values both keep their
 // value.
 void Record(const char* pcName, std::vector<int64_t> ints, std::vector<float> floats = {}, std::string text = {})
 {
-    g_Calls.push_back(OvGLCall{pcName, std::move(ints), std::move(floats), std::move(text)});
+    const OvGLCall call{pcName, std::move(ints), std::move(floats), std::move(text)};
+    for (auto& entry : g_Logs)
+        entry.second.push_back(call);
+}
+
+// The log of a live recorder; the constructor enters it and the destructor removes it.
+std::vector<OvGLCall>& LogOf(const OvGLRecorder* pRecorder)
+{
+    return g_Logs.at(pRecorder);
 }
 
 void APIENTRY Viewport(GLint x, GLint y, GLsizei w, GLsizei h)
@@ -373,13 +387,17 @@
 }
 }  // namespace
 
-// Both copies of the table are taken before any entry is patched, so they hold the real functions.
+// With no other recorder alive, both copies of the table are taken before any entry is patched, so
+// they hold the real functions. A recorder that starts while another lives finds the wrappers in
+// the table and leaves g_Forward alone. It assigns the wrappers all the same, which puts them back
+// if the table was loaded again in between.
 // Entries not listed here go straight to the driver unlogged. The entry points must already be
 // loaded, since the wrappers forward without a null check.
 OvGLRecorder::OvGLRecorder() : m_Saved(OvGL())
 {
-    g_Forward = m_Saved;
-    g_Calls.clear();
+    if (g_Logs.empty())
+        g_Forward = m_Saved;
+    g_Logs.emplace(this, std::vector<OvGLCall>());
     OvGLEntryPoints& gl = OvGL();
     gl.Viewport = &Viewport;
     gl.ActiveTexture = &ActiveTexture;
@@ -414,18 +432,23 @@
     gl.GenProgramsARB = &GenProgramsARB;
 }
 
-// Restores the whole table, so any other change made to it during recording is undone as well.
+// Drops this recorder's log. The last recorder to end restores the whole table, so any other change
+// made to it during recording is undone as well, but not before then. It restores g_Forward and not
+// m_Saved, because m_Saved holds the wrappers if another recorder was alive at the start. Recorders
+// can therefore end in any order.
 OvGLRecorder::~OvGLRecorder()
 {
-    OvGL() = m_Saved;
-    g_Calls.clear();
-}
-
-// Returns the live log, not a snapshot: further GL calls extend it and may invalidate iterators,
-// and Clear empties it.
+    g_Logs.erase(this);
+    if (g_Logs.empty())
+        OvGL() = g_Forward;
+}
+
+// Returns this recorder's live log, not a snapshot: further GL calls extend it and may invalidate
+// iterators, and Clear empties it. The reference stays valid while other recorders start and end,
+// but not after this one has ended.
 const std::vector<OvGLCall>& OvGLRecorder::Calls() const
 {
-    return g_Calls;
+    return LogOf(this);
 }
 
 // Returns copies in call order, which outlast Clear and the recorder. The name must match exactly,
@@ -433,7 +456,7 @@
 std::vector<OvGLCall> OvGLRecorder::Named(const std::string& name) const
 {
     std::vector<OvGLCall> calls;
-    for (const OvGLCall& call : g_Calls)
+    for (const OvGLCall& call : Calls())
     {
         if (call.m_Name == name)
             calls.push_back(call);
@@ -441,9 +464,9 @@
     return calls;
 }
 
-// Empties the log but leaves the wrappers in place, so a test can drop its set-up calls and go on
-// recording.
+// Empties this recorder's log but leaves the wrappers in place, so a test can drop its set-up calls
+// and go on recording. The logs of other live recorders keep their calls.
 void OvGLRecorder::Clear()
 {
-    g_Calls.clear();
-}
+    LogOf(this).clear();
+}
